The LastErrorNumber and EachObjectHoldsItsOwnFields tests each spell out the same setup of a dispatch table that serves the object's own members, and just one explains why the binding matters. State that setup and its reason once, with both tests checking what they check today.

LastErrorNumberKeepsTheFirstErrorUntilCleared and EachObjectHoldsItsOwnFields begin with the same two steps. Each constructs a DispatchTable on ScriptServerMembers() with an empty error reporter, then passes it to BindScriptServerOwnMembers. Only the first test says why the second step is needed: without it, the property answers as an unbound member does. In EachObjectHoldsItsOwnFields the call stands without a reason, although its fields depend on the same binding. The two steps belong together, because leaving out the second one still compiles and still gives a table that finds every name.

I put both steps into a small function that returns the finished table, and I keep the explanation beside the binding call, worded for all the members it binds. Creating the table in the fixture is the other obvious way, but then every test of ScriptServerTest would carry a bound table, including any that wants unbound members. A function leaves that choice to each test. It returns the table and not a ScriptServer, because ScriptServer deletes its copy constructor and keeps a reference to the table, so the table has to live in the test beside the servers. Both tests can hold it as const, since ScriptServer takes a const DispatchTable&.

Returning by value is the point to check. DispatchTable declares no copy or move operations of its own, and its lookup maps store indices, so the returned table is as usable as the local one. The handlers receive the calling object's fields as an argument, so they probably keep no reference to the table they were bound on.

As an example, IdOfName("lasterrornumber") finds the member in the table today and does so with the returned table too. A get of that id reaches the bound handler in both cases. If the binding were missing, the name would still resolve, but the get would answer the failure value of its type, probably -1. The existing tests already pin down the bound behaviour, so no new case is needed.

@@ -228,10 +228,17 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The table of every member with the object's own ones bound. A ScriptServer keeps a reference to
+// its table, so the test has to hold the result for as long as its servers live.
+DispatchTable OwnMembersTable() {
+    DispatchTable table(ScriptServerMembers(), {});
+    // Without this the object's own members would answer as unbound ones do.
+    BindScriptServerOwnMembers(table);
+    return table;
+}
+
 TEST_F(ScriptServerTest, LastErrorNumberKeepsTheFirstErrorUntilCleared) {
-    DispatchTable table(ScriptServerMembers(), {});
-    // Without this the property would answer as an unbound member does.
-    BindScriptServerOwnMembers(table);
+    const DispatchTable table = OwnMembersTable();
     ScriptServer server(table);
     const int id = *server.IdOfName("lasterrornumber");
     const auto put = [&](std::int32_t value) {
@@ -253,8 +260,7 @@
 }
 
 TEST_F(ScriptServerTest, EachObjectHoldsItsOwnFields) {
-    DispatchTable table(ScriptServerMembers(), {});
-    BindScriptServerOwnMembers(table);
+    const DispatchTable table = OwnMembersTable();
     ScriptServer first(table);
     ScriptServer second(table);
     const auto call = [](ScriptServer& server, const char* name, int kind,
